Value's type tag and its typed contents are two views of the same variant, but nothing checks that they agree. type() depends on the order of the alternatives, while boolean(), int64(), string(), data(), array() and the string-list readers ask by C++ type. If the variant's order drifted from Type, a value would report one type and read as another, and the build would stay silent. We want these readers to go by Type, and a mismatched order to stop the build. Results for callers must stay as they are, including the empty defaults on a mismatch.

A Value answers two questions about itself: what type it is, and what it contains. Value::type() casts the index of the variant to Type, so it depends purely on the position of each alternative. The readers here depend on something else. boolean() calls std::get_if<bool>, string() calls std::get_if<std::string>, and the others do the same with int64_t, Bytes and Array. Position and C++ type agree today, but only because a comment beside the variant says that the order matches Type.

The failure I want to rule out is a quiet one. Suppose somebody reorders the alternatives so that int64_t comes before bool, and leaves Type alone. Everything still compiles. Value(true).boolean() still returns true, because std::get_if<bool> finds the content wherever it is. But type() now returns Int64 for that value, so typeName() calls it "int64". The message encoder switches on Type to choose what to write, so it would probably send a zero integer in place of the flag.

Nothing is wrong with the values as they stand, so this is not a repair of a present result. It is a missing check, and the five accessors are a natural place for it because they already repeat one pattern. Each asks for a pointer, tests it, and otherwise returns a default. In string(), data() and array() that default is a static local, and the comment in string() has to explain the reason on behalf of the other two.

I therefore want a single way to read content, keyed by the Type tag. contentAs<Type::String>(v_) converts the tag to an index and calls std::get_if with that index, so it uses the same numbering as type(). contentOrEmpty builds on it and returns a reference either to the content or to a static empty object of the alternative's own type. Each of the five accessors then becomes a single return statement that names its tag.

Reading by index alone is not enough, though. With the reordered variant from above, boolean() would ask for index 1, find an int64_t alternative there, and convert the number to bool without complaint. string() would be safer, since a reference to std::string cannot bind to a vector of bytes, but I do not want the protection to depend on which conversions happen to exist. So the expected C++ type for each tag has to be written down and compared.

That is the job of orderMatchesType(). It pairs each of the seven tags with its content type and also requires the variant to have exactly as many alternatives as the tags from Null through Object. contentAs asserts it with static_assert, so any use of a reader checks the entire order and not just the tag being read. This matters for Null and Object, because neither of them has an accessor among these functions, and a swap that involved them would otherwise go unnoticed.

The assertion could also go next to the variant's declaration, which is arguably where a reader would look first. However, that is the header, which every user of Value includes, and the check works just as well from here. The variant is a private member, but the member functions pass v_ as an argument and the helper deduces its type, so no friend declaration or new member is needed. The helpers stay in an unnamed namespace and are not visible to other source files.

I also considered keeping std::get_if by type and adding only the assertion. That would catch the drift, but it would leave the readers with two ways of naming the same thing, and the repeated fallback would remain. Reading by type also stops compiling once two alternatives share a C++ type, for example if another kind of text were stored as std::string. Reading by index does not have that limit, although such an addition would still need its own line in orderMatchesType().

For an ordinary mismatch the outcome is the same as before. Take Value(7), which holds an int64_t at index 2. At present boolean() gets a null pointer from std::get_if<bool> and returns false. With the new lines it asks for index 1, gets a null pointer as well, and returns the static kEmpty, which is a value-initialised bool and so also false. string() on the same value returns a reference to an empty static std::string in both versions.

The lifetime of those defaults needs care, because string(), data() and array() return references. In contentOrEmpty, kEmpty is a static local of a function template, so there is one object per tag, and it outlives the call just as the present statics do. The comment on this moves into the helper, where it applies to every accessor. boolean() and int64() return by value and simply copy from the reference.

The string-list readers should follow the same route. strings() now tests element.type() and then calls element.string(), which examines the variant a second time and mixes the two views in one statement. One call to contentAs<Type::String> replaces both steps. For an array holding "a", 5 and "b", the present test skips the 5 and copies the other two. The new one gets a null pointer for the 5 and copies the same two strings in the same order.

takeStrings() needs pointers that it can move from, so contentAs takes its argument as a deduced reference. From a const member function it yields a pointer to const, and from takeStrings() a mutable one. The assertion strips const before comparing, since std::remove_const_t leaves the plain variant type, and this is why I include <type_traits>. A value that is not an array still gives a null pointer, so the function still returns an empty list and leaves the value alone.

A test should pin down the results that must not move: each of the five accessors on a matching value and on a mismatched one, strings() and takeStrings() on a mixed array, and takeStrings() leaving an empty array behind. The order check itself cannot fail at run time, so the way to confirm it is to swap two alternatives locally and see the compiler stop with the message about the order of Type. One limit remains: a tag added to Type after Object without a matching alternative does not trip the assertion, but no Value could report that tag either.

@@ -1,12 +1,56 @@
 /*
  * Reads typed values out of the variant behind Value, converts between string lists and arrays,
- * and checks text for UTF-8. The accessors share one pattern: they ask the variant for their type
- * and fall back to an empty default, so a mismatch neither throws nor converts. The encoder and
+ * and checks text for UTF-8. The accessors share contentOrEmpty(): it asks the variant for the
+ * content that belongs to a Type and falls back to an empty default, so a mismatch neither throws
+ * nor converts. The build stops when the variant does not follow the order of Type. The encoder and
  * decoder of messages both rely on isValidUtf8() for the strings they pass.
  */
 #include "platform/ipc/ipc_value.h"
 
+#include <type_traits>
+
 namespace platform::ipc {
+
+namespace {
+
+constexpr size_t indexOf(Type type) { return static_cast<size_t>(type); }
+
+// True when `Variant` stores `Content` at the index that belongs to `type`.
+template <typename Variant, Type type, typename Content>
+constexpr bool kStores = std::is_same_v<std::variant_alternative_t<indexOf(type), Variant>, Content>;
+
+// Value::type() casts the index of the variant to Type, so the alternatives have to stand in the
+// order in which Type numbers them. A new alternative needs its line here.
+template <typename Variant>
+constexpr bool orderMatchesType() {
+  return std::variant_size_v<Variant> == indexOf(Type::Object) + 1 &&
+         kStores<Variant, Type::Null, std::monostate> &&
+         kStores<Variant, Type::Bool, bool> &&
+         kStores<Variant, Type::Int64, int64_t> &&
+         kStores<Variant, Type::String, std::string> &&
+         kStores<Variant, Type::Data, Value::Bytes> &&
+         kStores<Variant, Type::Array, Value::Array> &&
+         kStores<Variant, Type::Object, Value::ObjectRef>;
+}
+
+// Points to the content of `variant` when it is of `type`; null when it is of another type.
+template <Type type, typename Variant>
+auto* contentAs(Variant& variant) {
+  static_assert(orderMatchesType<std::remove_const_t<Variant>>(),
+                "the alternatives of Value do not follow the order of Type");
+  return std::get_if<indexOf(type)>(&variant);
+}
+
+// The content of `variant` when it is of `type`, or an empty default when it is of another type.
+template <Type type, typename Variant>
+const auto& contentOrEmpty(const Variant& variant) {
+  // Static, so that the reference returned on a mismatch stays valid after the call.
+  static const std::variant_alternative_t<indexOf(type), Variant> kEmpty{};
+  auto* content = contentAs<type>(variant);
+  return content ? *content : kEmpty;
+}
+
+}  // namespace
 
 const char* typeName(Type type) {
   switch (type) {
@@ -29,46 +73,36 @@
 }
 
 bool Value::boolean() const {
-  auto* b = std::get_if<bool>(&v_);
-  return b ? *b : false;
+  return contentOrEmpty<Type::Bool>(v_);
 }
 
 int64_t Value::int64() const {
-  auto* i = std::get_if<int64_t>(&v_);
-  return i ? *i : 0;
+  return contentOrEmpty<Type::Int64>(v_);
 }
 
 const std::string& Value::string() const {
-  // Static, so that the reference returned on a mismatch stays valid after the call; data() and
-  // array() do the same.
-  static const std::string kEmpty;
-  auto* s = std::get_if<std::string>(&v_);
-  return s ? *s : kEmpty;
+  return contentOrEmpty<Type::String>(v_);
 }
 
 const Value::Bytes& Value::data() const {
-  static const Bytes kEmpty;
-  auto* d = std::get_if<Bytes>(&v_);
-  return d ? *d : kEmpty;
+  return contentOrEmpty<Type::Data>(v_);
 }
 
 const Value::Array& Value::array() const {
-  static const Array kEmpty;
-  auto* a = std::get_if<Array>(&v_);
-  return a ? *a : kEmpty;
+  return contentOrEmpty<Type::Array>(v_);
 }
 
 std::vector<std::string> Value::strings() const {
   std::vector<std::string> out;
   for (const auto& element : array())
-    if (element.type() == Type::String) out.push_back(element.string());
+    if (auto* text = contentAs<Type::String>(element.v_)) out.push_back(*text);
   return out;
 }
 
 std::vector<std::string> Value::takeStrings() {
   std::vector<std::string> out;
   // A value that is not an array is left as it was and yields an empty list.
-  auto* items = std::get_if<Array>(&v_);
+  auto* items = contentAs<Type::Array>(v_);
   if (!items) return out;
   Array taken = std::move(*items);
   // A moved-from vector has no promised content, so the value is explicitly made an empty array.
@@ -76,7 +110,7 @@
   v_ = Array();
   out.reserve(taken.size());
   for (auto& element : taken)
-    if (auto* text = std::get_if<std::string>(&element.v_)) out.push_back(std::move(*text));
+    if (auto* text = contentAs<Type::String>(element.v_)) out.push_back(std::move(*text));
   return out;
 }
 
